The gauge promises that assigning an object-valued property copies its contents, but no test writes such a property by name, as Designer-style tools do. Cover this for the arc: the gauge keeps its own object, takes the source's settings, signals one change and stays independent of the source afterwards.

TDialGauge declares Arc as a pointer property with SetArc as its writer and changed() as its notify signal, and its header says that assigning an object-valued property copies the contents. The existing comparison in changedOncePerChange counts changed() emissions and repaint requests. Those two numbers cannot tell a copy from a setter that stores the pointer it is given, because either could produce exactly one emission. A stored pointer would leave two gauges sharing one arc, and would dangle once the source gauge is destroyed.

I want a separate test rather than another row for changedOncePerChange, since a row there carries only a setup, an action and a count. The new test needs the identity of the arc before the write, and the angles of both gauges. I read the value with source.property("Arc") and write it with g.setProperty("Arc", ...), so both directions go through the meta-object. Calling SetArc directly would leave out the pointer's trip through QVariant. Arc is enough as the representative, because its start angle shows up in the public ValueToAngle.

I give the two gauges start angles of 125 and 90, so the test does not depend on the default. ValueToAngle(0) is the angle of the default scale minimum, so it should be 125 for the target and 90 for the source. I compare against the source's own result instead of a literal, after first verifying that the two differ. After the write the target must return the source's angle, Arc() must still return the pointer saved earlier, and the spy must hold one emission. If the setter kept the source's pointer, the angle would match but the pointer comparison would fail.

Finally I move the source's start angle to 100. The target's angle must stay where the copy put it, and the spy must stay at one, which also rules out a leftover notification link between the gauges. The overview comment says that the remaining tests only read the meta-object, so it has to mention this test, which writes through it.

@@ -15,7 +15,8 @@
 // Checks the gauge's Qt face against its callback and paint bookkeeping. Each data-driven test
 // builds a fresh TDialGauge, runs a setup lambda and then an action lambda, and compares three
 // things: the valueChanged and changed signals, the OnValueChanged callback, and the repaint
-// request counter. The remaining tests only read the meta-object. They check which signal notifies
+// request counter. One test writes an object-valued property by name and checks that its contents
+// are copied. The remaining tests only read the meta-object. They check which signal notifies
 // each property, and that enumeration properties round-trip by key name. They also check that the
 // size hints and height-for-width keep the widget square inside a layout. Change and Holder are
 // registered as metatypes so that QTest data columns can carry the lambdas.
@@ -60,6 +61,7 @@
     void valueChangedFollowsTheCallback();
     void changedOncePerChange_data();
     void changedOncePerChange();
+    void objectPropertyByName();
     void notifySignal_data();
     void notifySignal();
     void enumerationsByName_data();
@@ -272,6 +274,27 @@
     QCOMPARE(g.RepaintRequestCount() - requests, quint64(expected));
 }
 
+// Written by name, an object-valued property takes the contents, not the object.
+void tst_DialGaugeQt::objectPropertyByName()
+{
+    TDialGauge source;
+    source.Arc()->SetStartAngle(90);
+    TDialGauge g;
+    g.Arc()->SetStartAngle(125);
+    const double expected = source.ValueToAngle(0);
+    QVERIFY(g.ValueToAngle(0) != expected);
+
+    TDialGaugeArc *own = g.Arc();
+    QSignalSpy spy(&g, &TDialGauge::changed);
+    QVERIFY(g.setProperty("Arc", source.property("Arc")));
+    QCOMPARE(g.Arc(), own);
+    QCOMPARE(g.ValueToAngle(0), expected);
+    // A later change of the source neither moves nor notifies the copy.
+    source.Arc()->SetStartAngle(100);
+    QCOMPARE(g.ValueToAngle(0), expected);
+    QCOMPARE(spy.count(), 1);
+}
+
 void tst_DialGaugeQt::notifySignal_data()
 {
     QTest::addColumn<QByteArray>("property");
